The run list benchmark times only one of the operations that change the list: ImportFileRecord, in process and through the compliance service. Moving a file, deleting one and recording a copy have no timing. The remote that the benchmark registers also answers those calls with a fixed -50, so they cannot reach the service at all. Please add timings for a move, a deletion and a recorded copy, each in process and through the service, so that the cost of the service can be compared per operation. Only the operation itself should be timed, and the existing import timings should keep their names and meaning.

The benchmark compares the run list in process with the same list behind tavsecd. For operations that change the list, it does this for the import alone. BM_Import makes a data directory, starts a service when its argument is not 0, and calls ImportFileRecord in the timed loop with a new path each time. The manager also offers MoveFileRecord, DeleteFileRecord and RecordFileOperation, and none of the three is timed.

These operations deserve their own numbers, because import is the simplest case. It puts a new path on the list, while a move and a deletion must first find an existing record, and a move also names two paths. Each one is a transaction that changes both the list and its history, so the in-process cost probably differs between them, while the service adds one request to each. An import figure alone does not show how large that request is beside a move or a deletion.

A new benchmark function is not enough, because CountingRemote stands in the way. It passes ImportFileRecord and LoadPage on to client::RunListProxy(), but DeleteFileRecord, MoveFileRecord and RecordFileOperation ignore their arguments and return -50. The manager hands the remote's code back as its own result. A call such as MoveFileRecord("/data/runs/run1.tav", "/data/runs/run0.tav", 0, nullptr) made with this remote registered would therefore give -50 without any request being sent, and the benchmark would stop at its first iteration. The first step is to make these three methods forward their arguments to the proxy, exactly as the import method does. The page counter stays where it is, because these operations ask for no pages.

Next comes the shape of the new timings. Copying BM_Import three times would repeat the setup of the directory, the service and the remote, and also the order in which they are taken down. That order matters: the remote is unregistered and the connection closed before the service stops and the directory goes. I prefer to turn the body of BM_Import into one helper, TimeOperation, which keeps the setup and the teardown as they are and takes the operation as a callable. Each benchmark then states only what is particular to it.

A single benchmark with a second argument that selects the operation would also avoid the repetition. However, its results would carry bare numbers where a name is wanted, and BM_Import/0 and BM_Import/1 would have to be renamed. Separate functions keep those two names and give BM_Move, BM_Delete and BM_RecordCopy names that explain themselves.

The operations differ in what must be on the list beforehand. An import needs nothing. A move needs one file, since each iteration can move that file on from the path where the previous iteration left it: iteration 0 goes from /data/runs/run0.tav to /data/runs/run1.tav, and iteration 1 goes from run1 to run2. The list holds one file throughout, so every iteration does the same work on the list. A deletion uses up its file, so it needs as many files as there are iterations.

For that reason the helper takes a number of files and imports them before the timed loop starts. The alternative is to import inside the loop between PauseTiming and ResumeTiming. Those calls have a cost of their own that can show up in short measurements, and they would mix an untimed commit in between every two timed ones. Importing first is simpler and keeps the loop clean. BM_Delete passes state.max_iterations, which is 300 with the registration that all four benchmarks share, so run0 to run299 are on the list and iteration i deletes run i. Reading the count from the state means that the number of files follows if someone changes Iterations.

The files are imported through the same manager after the remote is registered, so with argument 1 they go through the service as well. This costs 300 untimed requests for BM_Delete/1, which is acceptable. It also means that the connection is already open when the timing of a move, a deletion or a copy begins. BM_Import asks for 0 files, so its loop starts as it does today, with the first request included.

Failures need care in two places. If one of the preparatory imports fails, the helper calls SkipWithError with "files not imported" and leaves that import loop. The range-for over a state that has been skipped then runs no iteration, so the function goes straight on to its teardown, and the directory and the service are cleaned up as usual. If the timed operation returns anything but 0, the benchmark stops with a message that the caller passes in. I make that text a parameter so that an import still reports "not imported", while a failing move says "not moved".

For RecordFileOperation I choose type kFileRecordCopied. It carries both a path and a source path, so every argument that the forwarded method passes on is in use. The single prepared file, run0, is the source for each copy, and iteration i records the copy as run i + 1. Each iteration therefore adds a new path to the list, much as an import does. A deletion passes 1 for file_existed, so it records a file that was deleted and not merely an entry that was removed.

The paths move into a small function, RunPath, since four operations now need them and a deletion has to name exactly the files that were imported earlier. For the import this changes no value: iteration 0 builds /data/runs/run0.tav today and RunPath(0) gives the same string. The string is still built inside the timed loop, as now, and a move or a copy builds two. That is tiny next to a durable commit. The one thing that changes around BM_Import is the name of its temporary directory, which becomes runlist_operation because the helper now serves all four.

I pass nullptr for the record in the new calls, as BM_Import already does, so that the four results stay comparable and none includes a copy of the record for the caller. The manager probably treats a missing record the same way in all of its operations, but this should be confirmed when the new benchmarks first run.

There is no separate test to write, because the loops check themselves: any result other than 0 ends the benchmark with an error. The runs to look at are /0 and /1 of each new benchmark. For argument 1, completing all 300 iterations shows that the forwarding works, since the old -50 would end the loop at iteration 0. BM_Delete should also finish without an error, which confirms that the imported paths and the deleted paths agree. The comment at the head of the file has to name the three new benchmarks and say that their files are put on the list before the timing.

@@ -8,6 +8,9 @@
 // BM_Import/0 and /1: one ImportFileRecord, stored durably, in process and
 // through the service (a request, the service's transaction, the record
 // back).
+// BM_Move, BM_Delete and BM_RecordCopy, /0 and /1: the same for one
+// MoveFileRecord, one DeleteFileRecord and one RecordFileOperation (a
+// copy). The files they need are put on the list before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,11 @@
 
 using bench::FreshDataDir;
 using bench::RemoveDir;
+
+// The path of file number `i` of the timed operations.
+std::string RunPath(int64_t i) {
+  return "/data/runs/run" + std::to_string(i) + ".tav";
+}
 
 std::string Chunk(int64_t i) {
   CFileRecordComp record;
@@ -57,19 +65,24 @@
   return true;
 }
 
-// Counts the pages a load asks for.
+// Passes each operation on to the client's proxy and counts the pages a
+// load asks for.
 class CountingRemote final : public RunListRemote {
  public:
   bool InUse() override { return true; }
-  int DeleteFileRecord(std::string_view, bool, std::string*) override { return -50; }
-  int MoveFileRecord(std::string_view, std::string_view, bool, std::string*) override {
-    return -50;
+  int DeleteFileRecord(std::string_view path, bool file_existed, std::string* record) override {
+    return client::RunListProxy().DeleteFileRecord(path, file_existed, record);
+  }
+  int MoveFileRecord(std::string_view new_path, std::string_view old_path, bool replaced,
+                     std::string* record) override {
+    return client::RunListProxy().MoveFileRecord(new_path, old_path, replaced, record);
   }
   int ImportFileRecord(std::string_view path, std::string* record) override {
     return client::RunListProxy().ImportFileRecord(path, record);
   }
-  int RecordFileOperation(int, std::string_view, std::string_view, std::string*) override {
-    return -50;
+  int RecordFileOperation(int type, std::string_view path, std::string_view source_path,
+                          std::string* record) override {
+    return client::RunListProxy().RecordFileOperation(type, path, source_path, record);
   }
   StoreStatus LoadPage(bool history, uint64_t start, RunListPage* page) override {
     ++pages;
@@ -108,8 +121,15 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-void BM_Import(benchmark::State& state) {
-  const std::string dir = FreshDataDir("runlist_import");
+// Times `operation`, called with the manager and the iteration's number
+// (from 0), on a fresh run list; through the service when the benchmark's
+// argument is not 0. The files RunPath(0) to RunPath(files - 1) are on the
+// list before the timing starts. `failure` is the error text when the
+// operation does not return 0.
+template <typename Operation>
+void TimeOperation(benchmark::State& state, int64_t files, const char* failure,
+                   Operation operation) {
+  const std::string dir = FreshDataDir("runlist_operation");
   std::unique_ptr<testing::ServiceProcess> service;
   CountingRemote remote;
   if (state.range(0) != 0) {
@@ -117,11 +137,16 @@
     RunListRemoteSeam().Set(&remote);
   }
   CRunListManager manager;
+  for (int64_t file = 0; file < files; ++file) {
+    if (manager.ImportFileRecord(RunPath(file).c_str(), nullptr) != 0) {
+      state.SkipWithError("files not imported");
+      break;
+    }
+  }
   int64_t i = 0;
   for (auto _ : state) {
-    const std::string path = "/data/runs/run" + std::to_string(i++) + ".tav";
-    if (manager.ImportFileRecord(path.c_str(), nullptr) != 0) {
-      state.SkipWithError("not imported");
+    if (operation(manager, i++) != 0) {
+      state.SkipWithError(failure);
       break;
     }
   }
@@ -130,7 +155,39 @@
   service.reset();
   RemoveDir(dir);
 }
+
+void BM_Import(benchmark::State& state) {
+  TimeOperation(state, 0, "not imported", [](CRunListManager& manager, int64_t i) {
+    return manager.ImportFileRecord(RunPath(i).c_str(), nullptr);
+  });
+}
 BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// Each iteration moves the list's one file on to the next path.
+void BM_Move(benchmark::State& state) {
+  TimeOperation(state, 1, "not moved", [](CRunListManager& manager, int64_t i) {
+    return manager.MoveFileRecord(RunPath(i + 1).c_str(), RunPath(i).c_str(), 0, nullptr);
+  });
+}
+BENCHMARK(BM_Move)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// Each iteration uses up one file, so the list starts with one for each.
+void BM_Delete(benchmark::State& state) {
+  TimeOperation(state, state.max_iterations, "not deleted",
+                [](CRunListManager& manager, int64_t i) {
+                  return manager.DeleteFileRecord(RunPath(i).c_str(), 1, nullptr);
+                });
+}
+BENCHMARK(BM_Delete)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// Each iteration records a new copy of the first file.
+void BM_RecordCopy(benchmark::State& state) {
+  TimeOperation(state, 1, "not recorded", [](CRunListManager& manager, int64_t i) {
+    return manager.RecordFileOperation(kFileRecordCopied, RunPath(i + 1).c_str(),
+                                       RunPath(0).c_str(), nullptr);
+  });
+}
+BENCHMARK(BM_RecordCopy)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tav
